Several community screen tests check independent behaviours in one body: a course's doubt lists, a resize and a removal; comment removal and a doubt without comments; what a feed post opens, its age and its sharing; review cards, the rating bar and the review form; job alert links and the job alert tabs. A fatal check in the first part leaves the later parts unrun, and the test name does not say what broke. Each of these behaviours should pass or fail on its own, under a name that describes it, with no present check lost. The rating bar's fill should also be checked for all five stars. Test names may change accordingly.

These tests grow by appending. A body opens a screen, checks one thing, then carries on with a second thing that happens to need similar data. Because many waits use ASSERT_TRUE, which ends the test body when it fails, the second thing is only checked when the first one works. One red test name then stands for several behaviours, and I cannot tell from it which of them are healthy.

The comments test is the clearest case. After the removal it waits with ASSERT_TRUE for two requests to doubt/get_doubt_comments, and only then sets doubt.id to "999" and opens a second AddComments screen, which should show NoData. The two screens share nothing but the DoubtData variable. The empty state depends on neither the removal nor the reload.

Suppose the reload after a removal stops working, so that the count stays at 1. Under the present lines the wait times out, the body returns, and doubt "999" is never opened. Nothing reports whether the empty state still works. With a separate test for it, the removal test fails alone, and the test for "999" still runs and gives its own result.

The doubt tabs have the same shape with three parts. The first part compares the cards of both lists, the second resizes both and expects the request count to stay at 2, and the third removes doubt "301" and expects both lists to load again. An ASSERT_TRUE(idle()) stands between the resize and the removal, so a task that hangs after the resize also hides the removal. I give each part its own test.

All three of those tests need the same two Discussion screens and the same wait for four and two cards. Copying that three times would invite the copies to drift apart, so the opening and the wait move into the fixture. The wait stays a separate function that returns bool, because a fatal assertion inside a helper leaves only the helper. The test itself has to assert the result.

In the test that keeps the comparison of the cards, I let idle() finish before counting the two list requests. The test claims that each list is shown once, and a count taken while work is still running could miss a late request. The resize test asserts the count of 2 before it resizes and expects 2 again afterwards, so a failure there can be attributed to the resize.

The feed test mixes what a post opens with the post's age and with sharing. The clock is fixed near the top, and the comment there has to explain ages that are only checked at the end. I move the fixed time of 10:00 into the age test, right beside the two dates it is compared with. The opening test compares route names, values and depths, so it should not need a fixed clock; its feed is already loaded before the clock is fixed today.

The age test becomes a small table. With the clock at 10:00 on 16 December 2026, a post from 08:00 that day gives "2 hours ago", and a post from 04:00 on the day before gives "1 day ago". These are the same inputs and expected texts as in the present lines. The only difference is that each row carries its own trace, so a wrong age names its row.

Both the age cards and the post that opens nothing are built today from one modified copy of post "1", with itemType "5" and a link that is no video-site link. I keep that input unchanged and build it in one fixture function, since three tests now need it. The function also records a failure if the feed shows no post "1". The present map lookup would silently hand over a default FeedData in that case, if the loop before it did not already assert that post "1" is there.

For reviews, the cards, the RatingBar and the WriteTestimonial form are three separate widgets under one name. The form part opens its own screen and reads nothing from the cards or the bar, so the cut is clean. I leave the form's steps together: the blank text, the typed "meh" and the posting act on the same form in order, and splitting them would lose that sequence.

The bar's present check is also thin. It reads only stars 3 and 4 of a 4.5 bar and expects 1 and 0.5. A bar that always drew its half star at index 4 would pass. I check all five stars for the ratings 4.5, 2.5 and 0. For 2.5 the expected fills are 1, 1, 0.5, 0 and 0, so that faulty bar fails at index 2. The RatingBar header promises a fill of 0, 0.5 or 1 for indexes 0 to 4, and these values follow from it.

Job alerts split into three tests: the choice of viewer by the link's ending, the message for an empty link, and the tabs with their reload. For the empty link I also expect that "Below", the route the fixture puts at the bottom of the stack, is still on top after the message. This follows from the rule that an empty link is caught before a viewer is chosen. The stand-ins for the PDF and web screens stay with the viewer test, the only one of the three that opens those screens.

I considered keeping the long bodies and turning their ASSERT checks into EXPECT checks. That would be worse, because several of those checks guard pointers or wait for data that the next line uses, and continuing past them could crash the whole process. Adding SCOPED_TRACE to the sections would label a failure but would still skip what comes after it. Separate tests solve both problems.

The cost is that some screens are opened more often, each against its own fixture. The request counts benefit from this, since every test starts from an empty record instead of from what an earlier part sent. What must hold afterwards is that every present expectation still exists in one of the tests, that every comment describes only the test it stands in, and that the bodies I split off wait with idle() before they end.

@@ -89,6 +89,32 @@
         return path;
     }
 
+    // The two doubt tabs of one course: everyone's doubts first, the student's own opened over them.
+    std::pair<app::Discussion*, app::Discussion*> openDoubtTabs() {
+        auto* all = openScreen(new app::Discussion(u"All Doubts"_qs, false, u"31"_qs, false), u"All"_qs);
+        auto* own = openScreen(new app::Discussion(u"My Doubts"_qs, true, u"31"_qs, false), u"Own"_qs);
+        return {all, own};
+    }
+    // Each list loads by itself, so both counts must be reached before the cards are looked at. The
+    // sandbox data gives four doubts for the course and two of the student's own. A timeout gives
+    // false and no failure, so callers wrap this in ASSERT_TRUE.
+    static bool bothLoaded(app::Discussion* all, app::Discussion* own) {
+        return settle([&] {
+            return cardsIn<app::DoubtsCard>(all).size() == 4 && cardsIn<app::DoubtsCard>(own).size() == 2;
+        });
+    }
+    // The feed's post "1", turned into one of type "5" whose link is no video-site link. A feed that
+    // shows no post "1" is recorded as a failure.
+    static app::FeedData plainLinkPost(app::Feed* feed) {
+        app::FeedData post;
+        for (auto* card : cardsIn<app::FeedCard>(feed))
+            if (card->post().id == "1") post = card->post();
+        EXPECT_EQ(post.id, "1");
+        post.itemType = "5";
+        post.url = "https://example.org/page";
+        return post;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -198,13 +224,8 @@
 }
 
 TEST_F(CommunityScreensTest, CourseTabsOfAllAndOwnDoubtsEachShowTheirListOnce) {
-    auto* all = openScreen(new app::Discussion(u"All Doubts"_qs, false, u"31"_qs, false), u"All"_qs);
-    auto* own = openScreen(new app::Discussion(u"My Doubts"_qs, true, u"31"_qs, false), u"Own"_qs);
-    // Each list loads by itself, so both counts must be reached before the cards are compared. The
-    // sandbox data gives four doubts for the course and two of the student's own.
-    ASSERT_TRUE(settle([&] {
-        return cardsIn<app::DoubtsCard>(all).size() == 4 && cardsIn<app::DoubtsCard>(own).size() == 2;
-    }));
+    const auto [all, own] = openDoubtTabs();
+    ASSERT_TRUE(bothLoaded(all, own));
     // Own doubts alone offer removal.
     for (auto* card : cardsIn<app::DoubtsCard>(all))
         EXPECT_EQ(card->findChild<QPushButton*>(u"deleteButton"_qs) != nullptr, card->doubt().userId == "42")
@@ -214,7 +235,15 @@
         EXPECT_EQ(card->findChild<QWidget*>(u"teacherName"_qs) != nullptr, card->doubt().id != "304");
         EXPECT_EQ(card->findChild<QWidget*>(u"doubtPicture"_qs) != nullptr, !card->doubt().image.empty());
     }
+    // Counted after idle(), so that a late second load of either list would be seen.
+    ASSERT_TRUE(idle());
     EXPECT_EQ(requestsOf("doubt/get_doubt_list").size(), 2u);
+}
+
+TEST_F(CommunityScreensTest, ResizingTheDoubtTabsAsksForNothing) {
+    const auto [all, own] = openDoubtTabs();
+    ASSERT_TRUE(bothLoaded(all, own));
+    ASSERT_EQ(requestsOf("doubt/get_doubt_list").size(), 2u);
     all->resize(800, 1200);
     own->resize(700, 900);
     // A check that nothing was sent needs idle() first. Without it the count could be read before
@@ -222,7 +251,11 @@
     // wrong reason.
     ASSERT_TRUE(idle());
     EXPECT_EQ(requestsOf("doubt/get_doubt_list").size(), 2u) << "a resize asks for nothing";
-
+}
+
+TEST_F(CommunityScreensTest, RemovingAnOwnDoubtLoadsBothDoubtTabsAgain) {
+    const auto [all, own] = openDoubtTabs();
+    ASSERT_TRUE(bothLoaded(all, own));
     // One tap removes the student's own doubt, and both lists load again.
     app::DoubtsCard* mine = nullptr;
     for (auto* card : cardsIn<app::DoubtsCard>(own))
@@ -346,15 +379,24 @@
     mine->findChild<QPushButton*>(u"deleteButton"_qs)->click();
     ASSERT_TRUE(settle([&] { return !requestsOf("doubt/remove_doubt_comment").empty(); }));
     EXPECT_EQ(requestsOf("doubt/remove_doubt_comment").front().param("comment_id"), "902");
-    // One request from opening and one after the removal. Waiting for the second also makes sure
-    // that the reload is under way before the next screen is opened.
+    // One request from opening and one after the removal.
     ASSERT_TRUE(settle([&] { return requestsOf("doubt/get_doubt_comments").size() == 2; }));
-
-    // The sandbox gives no comments for this id. NoData is looked for inside the comment area, so
-    // the rest of the screen, with the doubt itself, is not what it replaces.
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, ADoubtWithoutCommentsKeepsItsBoxOverNoData) {
+    // The sandbox gives no comments for this id.
+    app::DoubtData doubt;
+    doubt.datetime = QDateTime::currentDateTime();
     doubt.id = "999";
+    doubt.userId = "42";
+    doubt.userName = "Sandbox Student";
     auto* empty = openScreen(new app::AddComments(doubt), u"AddComments"_qs);
+    // NoData is looked for inside the comment area, so the rest of the screen, with the doubt
+    // itself, is not what it replaces.
     ASSERT_TRUE(settle([&] { return empty->commentArea()->findChild<app::NoData*>() != nullptr; }));
+    EXPECT_TRUE(cardsIn<app::AddDoubtCommentCard>(empty).empty());
+    EXPECT_TRUE(empty->findChild<QWidget*>(u"doubtBox"_qs));
     ASSERT_TRUE(idle());
 }
 
@@ -496,7 +538,7 @@
     ASSERT_TRUE(idle());
 }
 
-TEST_F(CommunityScreensTest, FeedCardsOpenByTypeAndShowTheirAge) {
+TEST_F(CommunityScreensTest, FeedCardsOpenByType) {
     const testing_support::ScreenStandIn<app::MyWebViewRoute> webPage;
     const testing_support::ScreenStandIn<app::CourseDetailsRoute> details;
     const testing_support::ScreenStandIn<app::FolderCourseByIdRoute> courseById;
@@ -512,11 +554,6 @@
     };
     auto* feed = openScreen(new app::Feed(u"Feeds"_qs, QString(), true), u"Feed"_qs);
     ASSERT_TRUE(settle([&] { return cardsIn<app::FeedCard>(feed).size() == 8; }));
-    // The ages at the end of the test are counted from this fixed 10:00. From 08:00 on the same
-    // day it is 2 hours; from 04:00 on the day before it is 30 hours, shown as "1 day ago" because
-    // the 6 hours beyond the full day are dropped.
-    app::Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::LocalTime));
-    EXPECT_FALSE(feed->findChild<QPushButton*>(u"shareButton"_qs)) << "no configuration: no sharing";
     struct Case {
         std::string id;
         QString opens;  // empty: nothing opens
@@ -555,24 +592,52 @@
         // at once on the wrong screen.
         nav.pop();
     }
-    // A post of type "5" whose link is no video-site link opens nothing.
-    app::FeedData notVideo = posts["1"];
-    notVideo.itemType = "5";
-    notVideo.url = "https://example.org/page";
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, ATypeFivePostWithoutAVideoSiteLinkOpensNothing) {
+    auto* feed = openScreen(new app::Feed(u"Feeds"_qs, QString(), true), u"Feed"_qs);
+    ASSERT_TRUE(settle([&] { return cardsIn<app::FeedCard>(feed).size() == 8; }));
+    app::FeedData notVideo = plainLinkPost(feed);
     const int depth = nav.depth();
     app::FeedCard::open(feed, notVideo);
     EXPECT_EQ(nav.depth(), depth);
-
-    // Two hours and thirty hours ago.
-    notVideo.addedOn = QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::LocalTime);
-    app::FeedCard twoHours(notVideo, true);
-    EXPECT_EQ(twoHours.findChild<QLabel*>(u"feedAge"_qs)->text(), u"2 hours ago"_qs);
-    notVideo.addedOn = QDateTime(QDate(2026, 12, 15), QTime(4, 0), Qt::LocalTime);
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, FeedCardsShowTheirAgeInWholeHoursOrDays) {
+    auto* feed = openScreen(new app::Feed(u"Feeds"_qs, QString(), true), u"Feed"_qs);
+    ASSERT_TRUE(settle([&] { return cardsIn<app::FeedCard>(feed).size() == 8; }));
+    app::FeedData post = plainLinkPost(feed);
+    // The ages are counted from this fixed 10:00. From 08:00 on the same day it is 2 hours; from
+    // 04:00 on the day before it is 30 hours, shown as "1 day ago" because the 6 hours beyond the
+    // full day are dropped.
+    app::Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::LocalTime));
+    struct Case {
+        QDateTime addedOn;
+        QString age;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::LocalTime), u"2 hours ago"_qs},
+        {QDateTime(QDate(2026, 12, 15), QTime(4, 0), Qt::LocalTime), u"1 day ago"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.toStdString());
+        post.addedOn = c.addedOn;
+        app::FeedCard card(post, true);
+        EXPECT_EQ(card.findChild<QLabel*>(u"feedAge"_qs)->text(), c.age);
+    }
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, FeedCardsOfferSharingOnlyWithAConfiguration) {
+    auto* feed = openScreen(new app::Feed(u"Feeds"_qs, QString(), true), u"Feed"_qs);
+    ASSERT_TRUE(settle([&] { return cardsIn<app::FeedCard>(feed).size() == 8; }));
+    EXPECT_FALSE(feed->findChild<QPushButton*>(u"shareButton"_qs)) << "no configuration: no sharing";
     // The second argument is true here and this card has a share button, unlike the feed's cards,
     // which were built without a configuration.
-    app::FeedCard thirtyHours(notVideo, true);
-    EXPECT_EQ(thirtyHours.findChild<QLabel*>(u"feedAge"_qs)->text(), u"1 day ago"_qs);
-    EXPECT_TRUE(thirtyHours.findChild<QPushButton*>(u"shareButton"_qs));
+    app::FeedCard sharing(plainLinkPost(feed), true);
+    EXPECT_TRUE(sharing.findChild<QPushButton*>(u"shareButton"_qs));
     const QString share = app::FeedCard::shareText();
     EXPECT_TRUE(share.startsWith(u"Get feeds on "_qs + app::FlavorConfig::instance().appTitle +
                                  u". Check out this feed for \nWelcome to "_qs));
@@ -684,7 +749,7 @@
     EXPECT_EQ(again->shownCount(), 10);
 }
 
-TEST_F(CommunityScreensTest, ReviewsShowTheirStarsAndTheFormKeepsARefusedReview) {
+TEST_F(CommunityScreensTest, ReviewCardsShowTheirLetterAndStars) {
     struct Case {
         std::string name, image, rating;
         QString letter;
@@ -699,12 +764,30 @@
         EXPECT_EQ(card.findChild<QLabel*>(u"avatar"_qs)->text(), c.letter);
         EXPECT_EQ(card.stars()->rating(), c.stars);
     }
-    app::RatingBar half({.rating = 4.5});
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, TheRatingBarFillsItsStarsFromTheFirst) {
+    struct Case {
+        double rating;
+        double fills[5];
+    };
     // Stars are numbered from 0. With 4.5, star 3 is full because more than one whole star is left
-    // at that point, and star 4 gets the remaining 0.5.
-    EXPECT_EQ(half.fillOf(3), 1);
-    EXPECT_EQ(half.fillOf(4), 0.5);
-
+    // at that point, and star 4 gets the remaining 0.5. With 2.5 the half star stands in the middle
+    // of the row, so a bar that always put it last would fail here.
+    const Case cases[] = {
+        {4.5, {1, 1, 1, 1, 0.5}},
+        {2.5, {1, 1, 0.5, 0, 0}},
+        {0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rating);
+        app::RatingBar bar({.rating = c.rating});
+        for (int star = 0; star < 5; ++star) EXPECT_EQ(bar.fillOf(star), c.fills[star]) << "star " << star;
+    }
+}
+
+TEST_F(CommunityScreensTest, TheReviewFormKeepsARefusedReview) {
     auto* form = openScreen(new app::WriteTestimonial, u"WriteTestimonial"_qs);
     form->reviewBox()->setPlainText(u"   "_qs);
     form->post();
@@ -741,7 +824,7 @@
     EXPECT_EQ(payment.last()->model.itemId, "11");
 }
 
-TEST_F(CommunityScreensTest, JobAlertsOpenPdfsByTheirExactEndingAndTabsReload) {
+TEST_F(CommunityScreensTest, JobAlertsOpenPdfsByTheirExactEnding) {
     const testing_support::ScreenStandIn<app::MyPDFViewerRoute> pdfViewer;
     const testing_support::ScreenStandIn<app::MyWebViewRoute> webPage;
     struct Case {
@@ -764,10 +847,19 @@
         }
         nav.pop();
     }
-    // An empty link is caught before the choice of viewer and gives a message.
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, AJobAlertWithoutALinkSaysSoAndOpensNothing) {
+    // An empty link is caught before the choice of viewer and gives a message. The fixture's own
+    // first route is still the one on top afterwards.
     app::VacancyCard::onPressed(nav.topRoute(), {"51", "t", "", "", "1", ""});
     EXPECT_EQ(takeMessage(), u"Url is empty"_qs);
-
+    EXPECT_EQ(nav.topRouteName(), u"Below"_qs);
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityScreensTest, JobAlertTabsLoadOnceEachAndAgainWhenComeTo) {
     // Only category "2" is made empty. The vacancy tab keeps the sandbox's own data, which is why
     // cards can be expected there while the result tab shows "No Results".
     answer("GET", "get/job_notifications",
